The advert button tests store today or yesterday as the no-wait day, but no test stores a day ahead, which a clock set back leaves behind. Check that such a day grants nothing yet, and that a press replaces it with today.

The fixture's named days are kToday, "2026-12-27", and kYesterday, "2026-12-26", so a stored day later than the clock has no name here and goes untested. A device can still hold one: the player presses the button, then corrects a clock that was running a day fast. UtilsValues compares the stored day with today for equality only, so a day ahead should count as no grant. If someone later turned that into an ordering comparison, a day ahead would count as a grant, while yesterday's day would still be refused.

I add kTomorrow beside the other two days and write one test that follows a single screen from its opening to the press. Another parameter value for a test that only reads the stored day would cover the image and the label, but not what a press does to a day that is already ahead. That second half matters, because the press has to overwrite a later date with an earlier one. StoreDay(kTomorrow) fits without changes: it stores the day with the clock moved forward and then returns the clock to kToday.

With "2026-12-28" stored and the clock at "2026-12-27", the screen should open with the image hidden, and the button should appear with the remove.waiting text. After ShowAd the image is active, and GetRemoveWaitingDay answers "2026-12-27". When the clock then moves to "2026-12-28", GetRemoveWaitingDay answers std::nullopt. Had the later day survived the press, that last call would return "2026-12-28" and the player would get a day without a press on it.

The test calls script->ShowAd() directly, since pointer routing has no bearing on which day is stored. It reads the stored day straight after the call, with no frames stepped in between, so the grant has to happen at the press and not when the advert closes. It needs no new include and no change to the fixture's helpers.

@@ -32,6 +32,7 @@
 
 constexpr const char* kToday = "2026-12-27";
 constexpr const char* kYesterday = "2026-12-26";
+constexpr const char* kTomorrow = "2026-12-28";
 
 // The runner holds the application made just before it, so t has to stay declared first.
 struct AdButtonTest : ::testing::Test {
@@ -177,6 +178,24 @@
     EXPECT_FALSE(button->ActiveSelf());
 }
 
+// A clock that was set back leaves a stored day ahead of the current one. It grants nothing yet,
+// and a press puts the current day in its place, so it grants nothing once it comes either.
+TEST_F(AdButtonTest, APressReplacesAStoredDayThatLiesAhead) {
+    StoreDay(kTomorrow);
+    OpenScreen();
+    EXPECT_FALSE(image->ActiveSelf());
+    Ads::Show();
+    ASSERT_TRUE(WaitForButton());
+    EXPECT_EQ(Label(), Text("remove.waiting"));
+
+    script->ShowAd();
+    EXPECT_TRUE(image->ActiveSelf());
+    EXPECT_EQ(UtilsValues::GetRemoveWaitingDay(), std::optional<std::string>(kToday));
+    t.app.Clock().SetDate(kTomorrow);
+    EXPECT_EQ(UtilsValues::GetRemoveWaitingDay(), std::nullopt)
+        << "the day stored ahead outlived the press";
+}
+
 TEST_F(AdButtonTest, TheLabelIsInTheLanguageSelectedWhenTheButtonTurnsVisible) {
     OpenScreen();
     Ads::Show();
